When `updraft --help` or `updraft --version` writes to a standard output that refuses the text, such as a full disk or a file at its size limit, the program still exits with 0 and says nothing. A script that saves the version to a file then takes an empty file for a good answer. Both options should report the failed write on stderr and exit with a non-zero code.

The help and version branches in `main` each send their text to `std::cout` and then return 0 without looking at the stream. The text is short, so when standard output is a file it normally stays in a buffer while the branch runs and reaches the system only when the program ends. A refusal at that point cannot change the exit code any more. Even a write that failed earlier would go unnoticed, because neither branch tests the stream state.

This matters more here than in most programs, because `ignore_file_size_signal` turns a write past the file-size limit into an ordinary failure with `EFBIG` instead of the end of the process. That is right for a game that should go on without its save. A run that exists only to print one text has nothing to go on with, however, so losing that text means the run has failed. Take `updraft --version` with stdout on `/dev/full`: today it writes nothing, prints no message and exits with 0. With the change it prints "updraft: cannot write to standard output: " followed by the system's text for `ENOSPC`, and exits with 1. With a working stdout, the same command prints the same version line as before and exits with 0.

The flush has to happen before the exit code is chosen, since testing `std::cout` straight after the insertion would usually see only a successful copy into the buffer. Both branches need the same three steps, namely print, flush and check, so I put them in one small function, `print_answer`, that returns the exit code. Turning on stream exceptions would be the other route, but that would alter `std::cout` for whatever runs later in the process, whereas the failure only needs handling in these two places. I choose 1 as the code because 2 is what `main` returns for a bad command line, and here the command line is fine.

The message should give the reason, because a full disk and a reached size limit call for different remedies. The stream itself keeps only a failed state, so I read `errno`. I set it to 0 before printing, so that a value left over from earlier work is not blamed, and I copy it before writing to `std::cerr`, which could overwrite it. The standard does not promise that a stream sets `errno`, so when it is still 0 the message ends without a reason instead of printing a misleading one.

A test should run both options with stdout on `/dev/full` and expect exit code 1 and a message on stderr, then run both with a normal stdout and expect code 0 and the unchanged text. It should not compare the system's wording of the reason, which differs between platforms. The JSON report of a headless run also goes to stdout, but `run_headless` prints it and returns its own exit code, so whether that path checks its writes still has to be looked at separately.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -10,6 +12,20 @@
 #endif
 
 namespace {
+
+// Prints the one text a run was asked for (the usage, the version) and returns the exit code.
+// The text is flushed here, while a refused write can still be reported: a flush that fails as
+// the program ends changes neither the exit code nor what the player sees.
+int print_answer(const char* text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  const int reason = errno;  // 0 when the stream does not say
+  std::cerr << "updraft: cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return 1;
+}
 
 #ifdef UPDRAFT_WINDOW_MODULE
 // The window comes from a module loaded only when a run needs it: beside the executable in a
@@ -52,14 +68,8 @@
     std::cerr << "updraft: " << error << "\n" << updraft::cli_usage();
     return 2;
   }
-  if (options.help) {
-    std::cout << updraft::cli_usage();
-    return 0;
-  }
-  if (options.version) {
-    std::cout << "updraft " UPDRAFT_VERSION "\n";
-    return 0;
-  }
+  if (options.help) return print_answer(updraft::cli_usage());
+  if (options.version) return print_answer("updraft " UPDRAFT_VERSION "\n");
   if (options.asset_dir.empty()) {
     try {
       options.asset_dir = updraft::find_asset_folder(updraft::rt::program_folder());
